The tests for the card command table leave gaps. In the longer runs of item and bit commands, and in the buffer size run 370 to 375, some ids are never checked, so a wrong argument in the middle of a run goes unnoticed. The 96 dB meter range of command 233 is not checked either. The menu test compares the ids added for controls 42, 238 and 230 only with literal numbers and does not confirm that those ids write the control that added them. Please cover these cases and keep the existing checks, so that a mismatch shows up as a test failure.

The existing test takes the ids listed in `cases` and compares the kind, control, argument and line flag that `cardCommandFor` returns for each. The table goes from 240 straight to 247, and its comment names 370 and 375 for the buffer sizes. The comment states the rule for a whole run, namely that the argument is the distance from the first id, but a check of the two ends does not prove that rule for the ids between them.

Id 243 is a concrete example. By the rule it has to select item 3 of control 24. If `cardCommandFor(243)` gave item 2, the loop over `cases` would still pass, because it asks only about 240 with item 0 and 247 with item 7. The new test walks the run from 240 in eight steps, so at step 3 it expects argument 3 and fails on a 2. The same applies to 372: its value should be 128, the third entry of `glBufferSizes`, and the new loop compares it with exactly that entry.

I could add a row to `cases` for each missing id, but that would hide the rule behind many nearly identical lines. A short table of runs, each with its first id, length, kind and control, states the rule directly and lets the step serve as the expected argument. The buffer sizes do not count up by one, so they do not fit that table. For them I iterate over `glBufferSizes`, starting at `command_ids::firstBufferSize`. The header documents that array as the sizes of commands 370 to 375, so the test needs no second copy of the values.

Both the existing loop and the new test need the same five checks, and so does the menu test. I therefore move the loop body into a helper, `expectCommand`, which takes the id and the four expected fields. The `ASSERT_TRUE` has to stay an assertion there, since the checks after it dereference the optional. One effect changes slightly: a fatal assertion in a helper returns from the helper only, so a missing command no longer ends the whole test. The test still fails, and the remaining ids are still checked, which tells more about a broken table. Each message still carries the id, which matters because the reported line is now inside the helper.

The meter checks cover 232 with 70, 234 with 114 and 235 with 0, so they skip 233. The header names that id `meterRange96` and documents ranges for commands 232 to 234, so 96 is the expected value. I also check `driverOptions`, which is 231 and lies just below the three range commands. It has to give 0, just as 235 does above them. Together these pin both borders of the range commands.

The menu test looks at ids from the other side. It expects 271 for the second entry of the Digital Format submenu, and 261 and 350 in the Advanced list. Those are plain literals, so nothing in that test connects an id to the control that was passed in. Passing the id found in the menu to `expectCommand` makes the connection: 271 has to select item 1 of control 42, 261 has to toggle control 238 with `zephraLine` set, and 350 has to toggle control 230 without it. The literal checks stay, because they pin the numbers themselves.

I leave the Buffer Size submenu out of this link. The present lines do not pin the ids of its entries, and whether it holds just the six sizes still has to be checked in the menu code. The run test covers its commands from the table side in any case.

The length of each run needs care. I follow a run no further than the last id that `cases` already confirms, so the new test makes no claim about where a run ends. That border remains the job of the checks for ids without a command. Only test code changes, and the new expectations should hold for the program as it stands, since they follow from the documented rule and from the header's constants.

@@ -19,6 +19,18 @@
 
 using Kind = CardCommand::Kind;
 
+// Checks everything the command of an id says: how it writes, which control and with what argument.
+void expectCommand(int id, Kind kind, uint16_t control, uint32_t argument, bool zephraLine)
+{
+    const auto command = cardCommandFor(id);
+    // Has to be an ASSERT, because the checks after it dereference the optional.
+    ASSERT_TRUE(command) << id;
+    EXPECT_EQ(command->kind, kind) << id;
+    EXPECT_EQ(command->controlId, control) << id;
+    EXPECT_EQ(command->argument, argument) << id;
+    EXPECT_EQ(command->zephraLine, zephraLine) << id;
+}
+
 TEST(CardCommandsTest, EachIdWritesItsControl)
 {
     struct Case
@@ -36,7 +48,7 @@
     // Within a run of item commands the argument is the distance from the first id, so 240 gives
     // item 0 and 247 item 7. The values for control 256 double instead: 370 writes 32 and 375,
     // five steps on, writes 32 * 2^5 = 1024. 383 is a known command of kind Nothing, which differs
-    // from having no command.
+    // from having no command. RunsCountUpFromTheirFirstId checks the ids inside the runs.
     const Case cases[] = {
         {240, Kind::SelectItem, 24, 0, false},   {247, Kind::SelectItem, 24, 7, false},
         {260, Kind::Toggle, 238, 0, false},      {261, Kind::Toggle, 238, 0, true},
@@ -56,15 +68,7 @@
         {392, Kind::Toggle, 268, 0, false},
     };
     for (const Case& c : cases)
-    {
-        const auto command = cardCommandFor(c.id);
-        // Has to be an ASSERT, because the checks after it dereference the optional.
-        ASSERT_TRUE(command) << c.id;
-        EXPECT_EQ(command->kind, c.kind) << c.id;
-        EXPECT_EQ(command->controlId, c.control) << c.id;
-        EXPECT_EQ(command->argument, c.argument) << c.id;
-        EXPECT_EQ(command->zephraLine, c.zephra) << c.id;
-    }
+        expectCommand(c.id, c.kind, c.control, c.argument, c.zephra);
     // 220, 230 and 232 have prompts but write no card control through this table. 248, 273, 312,
     // 376 and 393 each lie one past an id in the table above and so test where the runs end.
     for (int id : {220, 230, 231, 232, 248, 273, 312, 376, 393})
@@ -81,8 +85,35 @@
     // The range is the full span in decibels: +16 down to -54, as the prompt of 232 says, makes
     // 70. An id without a range gives 0.
     EXPECT_EQ(meterRangeForCommand(232), 70);
+    EXPECT_EQ(meterRangeForCommand(command_ids::meterRange96), 96);
     EXPECT_EQ(meterRangeForCommand(234), 114);
     EXPECT_EQ(meterRangeForCommand(235), 0);
+    EXPECT_EQ(meterRangeForCommand(command_ids::driverOptions), 0);
+}
+
+TEST(CardCommandsTest, RunsCountUpFromTheirFirstId)
+{
+    struct Run
+    {
+        int firstId;
+        uint32_t count; // up to the last id that EachIdWritesItsControl lists for the run
+        Kind kind;
+        uint16_t control;
+    };
+    const Run runs[] = {
+        {240, 8, Kind::SelectItem, 24},  {280, 5, Kind::SelectItem, 43},
+        {287, 3, Kind::FlipBit, 48},     {310, 2, Kind::SelectItem, 57},
+        {320, 4, Kind::SelectItem, 224}, {331, 4, Kind::SelectItem, 113},
+        {336, 2, Kind::SelectItem, 115}, {340, 3, Kind::SelectItem, 241},
+    };
+    for (const Run& run : runs)
+        for (uint32_t step = 0; step < run.count; ++step)
+            expectCommand(run.firstId + static_cast<int>(step), run.kind, run.control, step, false);
+
+    // The buffer size commands write the sizes themselves, in the order of the array.
+    int id = command_ids::firstBufferSize;
+    for (uint32_t size : glBufferSizes)
+        expectCommand(id++, Kind::WriteValue, 256, size, false);
 }
 
 TEST(DocumentMenuTest, CardControlsAddTheirItems)
@@ -102,6 +133,7 @@
     ASSERT_EQ(menu.settings.size(), settingsBefore + 2);
     EXPECT_TRUE(menu.settings[settingsBefore].isSeparator());
     EXPECT_EQ(menu.settings.back().submenu[1].id, 271);
+    expectCommand(menu.settings.back().submenu[1].id, Kind::SelectItem, 42, 1, false);
 
     // The buffer sizes only with the driver's own library, before the last Settings item.
     addControlMenuItems(menu, {256, MIXERCONTROL_CONTROLTYPE_UNSIGNED, "Buffer", {}, false, false});
@@ -115,6 +147,9 @@
     // On the Zephra line TrueLock gets 261, the id whose command has zephraLine set.
     EXPECT_EQ(menu.advanced[0].id, 261);
     EXPECT_EQ(menu.advanced[1].id, 350);
+    // Each item has to write the control that added it.
+    expectCommand(menu.advanced[0].id, Kind::Toggle, 238, 0, true);
+    expectCommand(menu.advanced[1].id, Kind::Toggle, 230, 0, false);
 
     // Wide wire items stay off the Zephra line; other controls add nothing.
     const size_t before = menu.settings.size();
